The tests of content reading exercise the bound on reading only for a page whose /Contents is an array of two streams. A form's stream and a page with a single content stream are not read with a smaller bound. When a read is cut, only the length of the data is checked, so wrong bytes of the right length would pass. Please cover bounded reads of forms and single-stream pages, plain and compressed, and check that cut data is the beginning of the content. A truncated content taken for whole could lose text when rewritten.

The test PageCutAtTheBoundIsNotWhole builds a page with two streams, reads it with c.bound and checks three things: the incomplete flag, that the data is no longer than the bound, and the full content when the case expects a whole read. For a case that expects an incomplete read, nothing looks at the bytes themselves. A reader that returned garbage of an acceptable length, or the second stream without the first, would pass.

A concrete input shows this. The case "second cut" has a first stream of 16 bytes and a bound of 18. The reader should give the first stream followed by "BT". Under the present checks the string "xx" is accepted too, because its length 2 is not above 18 and the if block is skipped when c.incomplete is true. With a comparison against the beginning of first + second, "xx" fails and the correct 18 bytes pass.

The second gap is the kind of content. ReadFormContent takes the same maxBytes parameter as ReadPageContent, and a page's /Contents may also be one stream instead of an array. Neither is read with a small bound today. The flag matters in both, because the header says that rewriting a content from incomplete data would lose the rest.

I want one statement of what holds for a bounded read, used for arrays, single streams and forms alike. It has three parts: the data is not longer than the bound, the data is the beginning of the content, and data that is not marked incomplete is the whole content. ExpectReadWithin states these and takes a description, so that a failure names the case.

The beginning is checked by comparing the data with content.substr(0, bytes.data.size()). This also accepts data shorter than the bound, even empty data. I accept that on purpose: the header promises that at most maxBytes are read, not that a cut read fills the bound exactly. Demanding exactly bound bytes would turn an implementation detail into a requirement.

In the two-stream test the helper takes the place of the length check and of the if block. That loses no strictness. If a case expects a whole read and the reader reports one, the helper compares the full content as before. If the reader reports it as incomplete, the EXPECT_EQ on the flag fails already. A case that expects an incomplete read gains the comparison with the beginning of the content.

For single streams I read the same stream twice, once with ReadFormContent and once as the only /Contents of a page. The two calls then have identical expectations, and the table of cases stays small. The rows are a stream without filter, a plain FlateDecode stream, one with parameters, one with two filters, and a large content. The comment at the top of the tests says that the engine decompresses plain FlateDecode itself and leaves other streams to qpdf, so the bound probably has to be enforced on more than one path, and the rows should reach both.

The bounds follow from the size of each content: 1, half the size, one less than the size, the size itself, and one more. For the short text of 37 bytes these are 1, 18, 36, 37 and 38. At 36 the read must be incomplete and hold at most the first 36 bytes. At 38 it must be whole and equal to the text. The values on both sides of the size are the ones that catch an error by one.

The bound equal to the size needs care. The header calls data incomplete when the content is longer than the bound, which suggests that an exact fit is whole. A reader that stops at the bound may however not know that the stream has ended, and the existing case "first ends at the bound" settles the flag only when another stream follows. I therefore leave the flag open at that value and rely on ExpectReadWithin: if the read is reported as whole, it must hold everything.

I keep the expected content in the table beside the raw bytes instead of asking qpdf for it. All rows are sound streams built from a known text, so the expectation does not depend on any decoder. I leave damaged streams out of the new table, because how much can be decoded before an error is a separate question from where the bound cuts.

The large content is now needed in two tests, so the loop that builds it moves into LargeContent. It produces the same 20000 lines as before, and the existing case gets an identical string. Its use in the bounded test is that the raw stream is far smaller than the decoded data. With a bound of half the decoded size, a reader that compared the bound with the compressed length would take the stream to fit, and the test would catch that.

Three tests now need a page around some contents, which is the same parse and replaceKey each time. PageOf takes any value for /Contents, an array or a stream, and the two existing tests use it as well. The page dictionary is still the direct << /Type /Page >> that both of them build today, so what they read does not change.

The two-stream table gets four more rows. A compressed first stream is read with a bound one byte short of it, with a bound that cuts the second stream, and with a bound that fits both. The fourth row gives both plain streams a bound one byte above their joined length, which is 23 for 16 and 6 bytes. At present the only bound that fits both is 64, which says little about the limit itself. No newline is inserted between these two streams, since the first ends with one, so the joined length is exactly 22.

All of this checks behaviour that the header describes, so I expect it to hold with the engine as it is, and no engine code has to change. The assumption I rely on most is that reading stops once the bound cuts a stream, so that no later stream is appended after a gap. The comment in limits.h that the rest is left unread supports it, and the comparison with the beginning of the content pins it down. I also extend the comment at the top, so that it mentions the bounded reads beside the decoding.

@@ -1,6 +1,7 @@
 // A content's bytes are what qpdf's decoding gives, whether the engine decompresses a stream itself (plain
 // FlateDecode) or leaves it to qpdf: whole, cut short, with a bad checksum or bytes after its end, with
-// parameters, with a filter qpdf does not know; and every page of the corpus.
+// parameters, with a filter qpdf does not know; and every page of the corpus. Read with a bound, a content
+// gives the beginning of those bytes, and is said to be incomplete when the rest is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,9 +42,33 @@
     return stream;
 }
 
+// Many short lines of operators: far smaller compressed.
+std::string LargeContent() {
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content += "0 0 m " + std::to_string(i) + " 1 l S\n";
+    return content;
+}
+
+// A page with these contents: a stream or an array of streams.
+QPDFObjectHandle PageOf(QPDFObjectHandle contents) {
+    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page >>");
+    page.replaceKey("/Contents", contents);
+    return page;
+}
+
+// What holds of any read with a bound: the data is no longer than the bound and is the beginning of the
+// content, and data not said to be incomplete is all of it.
+void ExpectReadWithin(const pdfengine::ContentBytes& bytes, const std::string& content, std::size_t bound,
+                      const std::string& what) {
+    EXPECT_LE(bytes.data.size(), bound) << what;
+    EXPECT_EQ(bytes.data, content.substr(0, bytes.data.size())) << what;
+    if (!bytes.incomplete) {
+        EXPECT_EQ(bytes.data, content) << what;
+    }
+}
+
 TEST(ContentBytes, StreamsDecodedAsQpdfDecodesThem) {
-    std::string large;
-    for (int i = 0; i < 20000; ++i) large += "0 0 m " + std::to_string(i) + " 1 l S\n";
+    const std::string large = LargeContent();
     const std::string text = "BT /F1 12 Tf 72 720 Td (Hello) Tj ET\n";
     const std::string whole = Deflated(text);
     std::string badChecksum = whole;
@@ -93,11 +118,49 @@
     contents.appendItem(StreamOf(pdf, "BT ET\n", "<< >>"));
     contents.appendItem(StreamOf(pdf, "x", "<< /Filter /NoSuchDecode >>"));
     contents.appendItem(StreamOf(pdf, Deflated("Q"), "<< /Filter [ /FlateDecode ] >>"));
-    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page >>");
-    page.replaceKey("/Contents", contents);
-    const pdfengine::ContentBytes bytes = pdfengine::ReadPageContent(page);
+    const pdfengine::ContentBytes bytes = pdfengine::ReadPageContent(PageOf(contents));
     EXPECT_EQ(bytes.data, "q 1 0 0 1 0 0 cm\nBT ET\nQ");
     EXPECT_TRUE(bytes.incomplete);
+}
+
+// A content of one stream, a form's or a page's, is not whole when the bound is shorter than it and whole
+// when the bound is longer, whichever way the stream is decoded.
+TEST(ContentBytes, SingleStreamReadWithABound) {
+    const std::string text = "BT /F1 12 Tf 72 720 Td (Hello) Tj ET\n";
+    const std::string large = LargeContent();
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string raw;
+        std::string dictionary;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", text, text, "<< >>"},
+        {"compressed", text, Deflated(text), "<< /Filter /FlateDecode >>"},
+        {"parameters", text, Deflated(text),
+         "<< /Filter /FlateDecode /DecodeParms << /Predictor 1 >> >>"},
+        {"two filters", text, Deflated(Deflated(text)), "<< /Filter [ /FlateDecode /FlateDecode ] >>"},
+        {"large, far smaller compressed", large, Deflated(large), "<< /Filter /FlateDecode >>"},
+    };
+    for (const Case& c : cases) {
+        QPDF pdf;
+        pdf.setSuppressWarnings(true);
+        pdf.emptyPDF();
+        QPDFObjectHandle stream = StreamOf(pdf, c.raw, c.dictionary);
+        const std::size_t size = c.content.size();
+        for (const std::size_t bound : {std::size_t{1}, size / 2, size - 1, size, size + 1}) {
+            const std::string at = std::string(c.what) + ", bound " + std::to_string(bound);
+            const pdfengine::ContentBytes form = pdfengine::ReadFormContent(stream, bound);
+            const pdfengine::ContentBytes page = pdfengine::ReadPageContent(PageOf(stream), bound);
+            ExpectReadWithin(form, c.content, bound, "form, " + at);
+            ExpectReadWithin(page, c.content, bound, "page, " + at);
+            // At the very size the reader may not know that the stream has ended: the flag is left open.
+            if (bound != size) {
+                EXPECT_EQ(form.incomplete, bound < size) << "form, " << at;
+                EXPECT_EQ(page.incomplete, bound < size) << "page, " << at;
+            }
+        }
+    }
 }
 
 // A page whose streams reach the bound on reading is not whole, also when a stream ends right at the
@@ -119,6 +182,12 @@
          true},
         {"first longer than the bound", "<< >>", first, first.size() - 1, true},
         {"second cut", "<< >>", first, first.size() + 2, true},
+        {"both fit with a byte to spare", "<< >>", first, first.size() + second.size() + 1, false},
+        {"compressed first, both fit", "<< /Filter /FlateDecode >>", Deflated(first), 64, false},
+        {"compressed first longer than the bound", "<< /Filter /FlateDecode >>", Deflated(first),
+         first.size() - 1, true},
+        {"compressed first, second cut", "<< /Filter /FlateDecode >>", Deflated(first), first.size() + 2,
+         true},
     };
     for (const Case& c : cases) {
         QPDF pdf;
@@ -127,14 +196,9 @@
         QPDFObjectHandle contents = QPDFObjectHandle::newArray();
         contents.appendItem(StreamOf(pdf, c.firstRaw, c.firstDictionary));
         contents.appendItem(StreamOf(pdf, second, "<< >>"));
-        QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page >>");
-        page.replaceKey("/Contents", contents);
-        const pdfengine::ContentBytes bytes = pdfengine::ReadPageContent(page, c.bound);
+        const pdfengine::ContentBytes bytes = pdfengine::ReadPageContent(PageOf(contents), c.bound);
         EXPECT_EQ(bytes.incomplete, c.incomplete) << c.what;
-        EXPECT_LE(bytes.data.size(), c.bound) << c.what;
-        if (!c.incomplete) {
-            EXPECT_EQ(bytes.data, first + second) << c.what;
-        }
+        ExpectReadWithin(bytes, first + second, c.bound, c.what);
     }
 }
 
